The whole-game test opens the gallery once, by the keyboard, after both endings have been played. That leaves three things untested: a gallery that offers only the pictures met so far, the gallery played by the gamepad, and the data folder after a gallery run, although the file's opening comment promises it is at rest after each run. Please cover the gallery after the quiet farewell alone, and after both endings by keyboard and by pad, with the folder checked after every gallery run. A player who has seen one ending must not be offered pictures not yet met.

The opening comment says that the data folder ends each run in its at-rest form. The test body keeps that promise for the two story runs only. `expect_at_rest("000406")` follows the farewell and `expect_at_rest("000000")` follows the true ending, but the gallery session at the end stops at `exit_code` and three pixel checks. The gallery presumably opens the picture files to build its thumbnails, so it is a run that could leave the folder disturbed, and nothing looks at the folder afterwards.

The second gap is what the gallery offers. Its only visit comes when the sixth line of 50.dat reads 000000, and the check there wants five times `true` in `btn_enabled`. A gallery that ignored the record and always offered everything would pass. The state that tells the two behaviours apart already exists in the middle of the test, right after the farewell, but no gallery is opened there.

That state is well defined. The comment beside the check names the beach (0), the fireworks (1) and the shop (3) as seen, and the line is then 000406. Its first character is already 0 in the demo's 023456, and the other five stand for pictures 0 to 4, with a 0 for each one met. So 000406 should give `{true, true, false, true, false}` and 000000 should give five times `true`. Today only the second value is ever compared with `btn_enabled`.

The two facts, the line in the file and the pictures on offer, describe the same moment, so I keep them together in a small `PicturesMet` value, one for the farewell and one for both endings. The folder check and the gallery check then draw on the same constant and cannot drift apart. Loose literals in each call would work too, but a reader would have to match 000406 against a row of booleans by eye every time.

The third gap is the pad. The farewell is played by the pad, yet the gallery is driven by `hl.key` alone. In the program's pad table A stands for Enter, B for Escape, and the directions for the arrows, so the same visit should be possible with the pad. I want one visit that takes the way of pressing as a parameter, rather than a second copy of the script with other calls in it.

For the pad I map each key to its button explicitly in `by_pad`, instead of searching the program's own table for the matching button. A search would follow the table wherever it went: if A and B were swapped there, the test would swap them as well and still pass. With the explicit map such a swap sends the wrong key, and the visit fails.

The press itself needs some care with time. `play_by_pad` presses a button and releases it 50 ms later, and I move that into `press_pad` so both uses share it. The present gallery script sends Left, Up and Left only 20 ms apart. With `kMenuReadyMs` at 5400 they fall at 7000, 7020 and 7040, so on the pad the second Left would go down before the first is released at 7050. No real button does that.

I therefore space the arrows 100 ms apart and move the rest of the visit along with them. The gallery is inspected at 7000, and the arrows come at 7100, 7200 and 7300. The framed screen is taken at 7400, Enter comes at 7500, and the full view is taken at 8300. The 800 ms between Enter and the full view and the 400 ms after each Escape stay as they are now. Both ways of pressing use the same times.

Looking at the gallery before the first arrow also lets me check its opening state. The present comment says the walk starts from もどる, but nothing verifies that. `GalleryState` documents that the focus is put on `kGalleryExit` at opening and that its frame shows only once the arrows have moved it. I check both, and that no picture is being viewed. After the three arrows I check that the focus is 0 and the frame is shown, alongside the pixel checks that are there already.

The full view deserves a direct check too. Today the only evidence for it is that the pixel at the first thumbnail's corner is not `kFocusFrame`, which a blank screen would also satisfy. `viewing` holds the picture shown at full size, or -1 for none, so I expect 0 during the view and -1 after Escape. The existing pixel checks stay, and they now run for both visits.

After the farewell I keep the visit short: open the gallery, check what it offers, and go back to the title. I do not walk the arrows there. With pictures 2 and 4 not on offer, the route from もどる to the first picture may differ from the one the full gallery takes, and I have not confirmed how the focus treats a picture that cannot be chosen. A check on that would rest on a guess.

Both full visits start from the same folder and follow the same virtual clock, so they should draw the same screens. I compare the pixels of the framed screen and of the full picture between keyboard and pad. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not try to print the contents of whole screens.

Every gallery visit ends in one helper that leaves for the title, closes the window, runs the session, checks the exit status and then calls `expect_at_rest`. In that way no visit can skip the folder check. The check after the farewell's gallery matters twice, since the true ending is then played on the same folder, and a changed 50.dat there would confuse the later result. The slot file 00.dat is still removed before the last checks, so the count of files in the folder holds.

I keep this in the one existing test rather than adding a separate case. The five pictures come from the two stories played one after the other on one folder, and a separate case would have to play the farewell again only to reach the same state. The cost of one long test is that failures are harder to place, because the same helper lines run three times. A `SCOPED_TRACE` around each visit says which gallery failed.

@@ -1,8 +1,10 @@
 // The whole game on the demo data, played without the pointer: the quiet
 // farewell by the pad alone, the true ending by the keyboard alone (saved and
-// loaded on the way), then the gallery by the arrows after a restart. The
-// game's window gets no pointer event (the story map's verify plays every
-// path by the mouse). The data folder ends each run in its at-rest form.
+// loaded on the way), and the gallery after a restart: by the pad when only
+// the farewell has been seen, by the keyboard and again by the pad when both
+// endings have. The game's window gets no pointer event (the story map's
+// verify plays every path by the mouse). The data folder ends each run in its
+// at-rest form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 using test::TempDir;
 
 constexpr uint32_t kStepEvery = 1500;
+
+// The event pictures met so far: the sixth line of 50.dat, which keeps them
+// (after its first character, a 0 for each picture met), and what the gallery
+// then offers.
+struct PicturesMet {
+  const char* line6;
+  std::array<bool, kGalleryPictures> offered;
+};
+// The beach (0), the fireworks (1) and the shop (3).
+constexpr PicturesMet kMetByFarewell{"000406", {{true, true, false, true, false}}};
+constexpr PicturesMet kMetByBoth{"000000", {{true, true, true, true, true}}};
+
+// What a visit to the gallery drew: the thumbnails with the first one framed,
+// then that picture at full size.
+struct GalleryFrames {
+  Image framed, full;
+};
+
+// How a visit presses a key of the game: WholeGame::by_keyboard or by_pad.
+using PressKey = void (*)(test::Session& s, uint32_t at, int key);
 
 class WholeGame : public ::testing::Test {
  protected:
@@ -58,15 +80,31 @@
     return closing;
   }
 
+  // A button of the pad pressed and let go.
+  static void press_pad(test::Session& s, uint32_t at, PadButton b) {
+    s.hl.pad(at, b, true);
+    s.hl.pad(at + 50, b, false);
+  }
+
+  static void by_keyboard(test::Session& s, uint32_t at, int key) { s.hl.key(at, key); }
+
+  // The button a player presses for the key, written out here rather than
+  // looked up in the game's own table, so that a change there is noticed.
+  static void by_pad(test::Session& s, uint32_t at, int key) {
+    const std::map<int, PadButton> buttons = {{kKeyDown, PadButton::Down},
+                                              {kKeyUp, PadButton::Up},
+                                              {kKeyLeft, PadButton::Left},
+                                              {kKeyReturn, PadButton::A},
+                                              {kKeyEscape, PadButton::B}};
+    press_pad(s, at, buttons.at(key));
+  }
+
   // Down and A on the title, A on every message, at a choice the d-pad down
   // to the item wanted and A, A on the end button. picks gives the item of
   // each choice in turn (0 the first).
   Image play_by_pad(test::Session& s, const std::vector<int>& picks) {
     Game& g = s.g;
-    auto press = [&s](uint32_t at, PadButton b) {
-      s.hl.pad(at, b, true);
-      s.hl.pad(at + 50, b, false);
-    };
+    auto press = [&s](uint32_t at, PadButton b) { press_pad(s, at, b); };
     press(kMenuReadyMs + 100, PadButton::Down);
     s.hl.pad(kMenuReadyMs + 300, PadButton::A, true);
     size_t choice = 0;
@@ -163,6 +201,69 @@
     }
     EXPECT_EQ(test::snapshot(dir.path()).size(), at_rest.size() + 1);
   }
+
+  // From a new start, Down thrice to the gallery's item and Enter. It opens on
+  // もどる, not yet framed, and offers the pictures met and no other. Returns
+  // the time for the next press.
+  static uint32_t enter_gallery(test::Session& s, PressKey press, const PicturesMet& met) {
+    const uint32_t t = kMenuReadyMs + 100;
+    for (int i = 0; i < 3; ++i) press(s, t + 100 * i, kKeyDown);
+    press(s, t + 400, kKeyReturn);
+    s.hl.at(t + 1500, [&gallery = s.g.gallery, offered = met.offered] {
+      EXPECT_EQ(gallery.btn_enabled, offered);
+      EXPECT_TRUE(gallery.CG_exit.visible);
+      EXPECT_EQ(gallery.focus, kGalleryExit);
+      EXPECT_FALSE(gallery.focus_shown);
+      EXPECT_EQ(gallery.viewing, -1);
+    });
+    return t + 1600;
+  }
+
+  // Escape from the thumbnails to the title, and the window closed there:
+  // plays the run scripted so far, which leaves the folder at rest.
+  void run_and_leave(test::Session& s, PressKey press, uint32_t at, const PicturesMet& met) {
+    press(s, at, kKeyEscape);
+    s.hl.at(at + 400, [&] { EXPECT_TRUE(s.g.screen.Title.visible); });
+    s.hl.close(at + 900);
+    s.run(dir.path());
+    EXPECT_EQ(s.exit_code, 0);
+    expect_at_rest(met.line6);
+  }
+
+  // With every picture met: from もどる, Left, Up and Left reach the first
+  // picture (framed), Enter for the full view, Escape back, Escape to the
+  // title.
+  GalleryFrames view_first_picture(PressKey press) {
+    test::Session s;
+    Headless& hl = s.hl;
+    const GalleryState& gallery = s.g.gallery;
+    GalleryFrames frames;
+    const uint32_t t = enter_gallery(s, press, kMetByBoth);
+    press(s, t, kKeyLeft);
+    press(s, t + 100, kKeyUp);
+    press(s, t + 200, kKeyLeft);
+    hl.at(t + 300, [&] {
+      frames.framed = hl.last_frame();
+      EXPECT_EQ(gallery.focus, 0);
+      EXPECT_TRUE(gallery.focus_shown);
+    });
+    press(s, t + 400, kKeyReturn);
+    hl.at(t + 1200, [&] {
+      frames.full = hl.last_frame();
+      EXPECT_EQ(gallery.viewing, 0);
+    });
+    press(s, t + 1300, kKeyEscape);
+    hl.at(t + 1700, [&] {
+      EXPECT_EQ(gallery.focus, 0) << "back on the picture just seen";
+      EXPECT_EQ(gallery.viewing, -1);
+      EXPECT_TRUE(gallery.CG_exit.visible);
+    });
+    run_and_leave(s, press, t + 1800, kMetByBoth);
+    EXPECT_EQ(frames.framed.at(thumb_x(0) + 1, thumb_y(0) + 1), kFocusFrame);
+    EXPECT_NE(frames.framed.at(thumb_x(1) + 1, thumb_y(1) + 1), kFocusFrame);
+    EXPECT_NE(frames.full.at(thumb_x(0) + 1, thumb_y(0) + 1), kFocusFrame) << "the full view";
+    return frames;
+  }
 };
 
 TEST_F(WholeGame, BothEndingsThenTheGalleryAfterARestart) {
@@ -182,8 +283,15 @@
                 .where(&LogEvent::file, dir.path() + "velloria.mid")
                 .count(),
             1);
-  // Seen: the beach (0), the fireworks (1) and the shop (3).
-  expect_at_rest("000406");
+  expect_at_rest(kMetByFarewell.line6);
+
+  // A new start: the gallery offers what the farewell showed, no more.
+  {
+    SCOPED_TRACE("the gallery after the farewell, by the pad");
+    test::Session s;
+    const uint32_t t = enter_gallery(s, by_pad, kMetByFarewell);
+    run_and_leave(s, by_pad, t, kMetByFarewell);
+  }
 
   // The hill, showing her the town, the fireworks: the true ending, hap 1,
   // though the story was saved and loaded after hap was added to. The scene
@@ -203,39 +311,20 @@
   EXPECT_EQ(place_9(place + 1), -1) << "once";
   EXPECT_TRUE(std::filesystem::remove(dir / "00.dat"));
   // Added to what the first run saw: every picture now.
-  expect_at_rest("000000");
-
-  // A new start: Down thrice to the gallery's item, Enter; it offers all five
-  // pictures. From もどる, Left, Up and Left reach the first picture
-  // (framed), Enter for the full view, Escape back, Escape to the title.
-  test::Session s;
-  Headless& hl = s.hl;
-  const uint32_t t = kMenuReadyMs + 100;
-  for (int i = 0; i < 3; ++i) hl.key(t + 100 * i, kKeyDown);
-  hl.key(t + 400, kKeyReturn);
-  hl.key(t + 1500, kKeyLeft);
-  hl.key(t + 1520, kKeyUp);
-  hl.key(t + 1540, kKeyLeft);
-  Image framed, full;
-  hl.at(t + 1600, [&] {
-    framed = hl.last_frame();
-    EXPECT_EQ(s.g.gallery.btn_enabled, (std::array<bool, 5>{true, true, true, true, true}));
-  });
-  hl.key(t + 1700, kKeyReturn);
-  hl.at(t + 2500, [&] { full = hl.last_frame(); });
-  hl.key(t + 2600, kKeyEscape);
-  hl.at(t + 3000, [&] {
-    EXPECT_EQ(s.g.gallery.focus, 0) << "back on the picture just seen";
-    EXPECT_TRUE(s.g.gallery.CG_exit.visible);
-  });
-  hl.key(t + 3100, kKeyEscape);
-  hl.at(t + 3500, [&] { EXPECT_TRUE(s.g.screen.Title.visible); });
-  hl.close(t + 4000);
-  s.run(dir.path());
-  EXPECT_EQ(s.exit_code, 0);
-  EXPECT_EQ(framed.at(thumb_x(0) + 1, thumb_y(0) + 1), kFocusFrame);
-  EXPECT_NE(framed.at(thumb_x(1) + 1, thumb_y(1) + 1), kFocusFrame);
-  EXPECT_NE(full.at(thumb_x(0) + 1, thumb_y(0) + 1), kFocusFrame) << "the full view";
+  expect_at_rest(kMetByBoth.line6);
+
+  // Two more starts: the whole gallery by the keyboard, then by the pad.
+  GalleryFrames keyboard, pad;
+  {
+    SCOPED_TRACE("the gallery after both endings, by the keyboard");
+    keyboard = view_first_picture(by_keyboard);
+  }
+  {
+    SCOPED_TRACE("the gallery after both endings, by the pad");
+    pad = view_first_picture(by_pad);
+  }
+  EXPECT_TRUE(pad.framed.px == keyboard.framed.px) << "the same thumbnails by either";
+  EXPECT_TRUE(pad.full.px == keyboard.full.px) << "the same picture by either";
 }
 
 }  // namespace
